Five table-driven machine tests put all their rows in one test and call the fixture's SetUp by hand between rows: power-on device order, first cycles after power-on, Disk System load refusals, region setting and extra scanlines. Several of their checks do not say which row failed, and no row can be run alone. In these five, each row should be a test with a readable name and a normally constructed and torn-down fixture. All present rows and checks must stay. The new test names are expected; filters that use the old full names will need updating.

Five tests here share one shape. Each declares a local `struct row`, lists its rows, loops over them, and starts the loop body with an explicit `SetUp()`. The comment in the power-on order test gives the reason: the fake log and the globals left by the previous row's power-on have to be cleared. So these rows really do need a fresh machine each, and the loop imitates what googletest already does between tests.

The imitation is incomplete. googletest calls `SetUp` before the test body, and then the loop calls it again for the first row and for every later one, while `TearDown` runs once, after the last row. In the refusal test every row calls `load_fake_cartridge(0)`, so each following `SetUp()` has to deal with the cartridge left by the row before it. That works only while `SetUp` also does the cleaning up, which is a fragile thing to rely on.

The more practical problem is diagnosis. In the region test, only the check on the return value prints the mapper and the region. The checks on `machine_cfg.region` and `region.pal` do not say which of the seven rows they belong to. The extra-scanlines test has the same gap in its check of `extra_lines.scanlines`. So does the first-cycles test for `hw.cycles` and the APU step count, and so does the refusal test for `native_suspended` and both fake counts.

Take the region row with mapper 0 and region 1, which expects success and a stored region of 1. If the setter returned true but left the stored region at 0, the present loop would report a mismatch of 0 against 1 under a single test name. The row with mapper 4 and region 1 expects exactly the same values, so the message could come from either. With one test per row, the failing name ends in `Mapper0Pal` or `Mapper4Pal`, and the question does not arise.

One alternative is to add a streamed message to every bare check, or to put a `SCOPED_TRACE` at the top of each loop. Either would fix the messages, but the hand-written `SetUp()` would stay, and a single row still could not be selected with a filter. A crash in one row would also still take the rest of its table with it when each test runs in its own process.

Value-parameterized tests solve all of that with a facility the library already has. Each row becomes a test instance, and googletest constructs the fixture, calls `SetUp`, runs the body and calls `TearDown`. The existing `Machine` fixture can stay as it is: a small template, `MachineRows`, derives from it and from `::testing::WithParamInterface`, so the `TEST_F` cases built on `Machine` need no change.

I want names instead of indices, because `/3` at the end of a test name is hardly better than no row at all. A `named_row` wrapper pairs a name with the row's data, and `row_name` hands that name to the instantiation. The row structs themselves keep their fields in the same order, so the values can be compared one to one with the old tables. googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I state that rule in the comment on the wrapper.

There is one trap in parameterizing over plain structs. Without a printer, googletest shows a parameter as a dump of its bytes. Here that would include a pointer and padding, which is noise in a failure message and varies between runs. A `PrintTo` friend on the wrapper prints the name instead. Because it is a non-template function found through the argument's type, it is preferred over the library's generic template, and one definition serves all five tables.

The expectations carry over without changes in value. For power-on, NTSC alignment 2 and PAL alignment 2 still expect a phase B before the APU step, and the other five rows do not. For the cycles test, alignment 2 still expects 31 phase B calls against 30 phase A calls, and every alignment expects 11 APU steps. The streamed messages that exist today stay as well, since they show the actual inputs next to the compared values.

Fresh fixtures can weaken a table if its rows silently depend on what the previous row left behind, because a check for zero may then pass on zeroed state. That is not a risk in these five: each loop iteration already starts with `SetUp()`, so no row sees its predecessor's state through anything `SetUp` clears. That is also why I stop at these five. A table that runs its rows against one shared machine may be testing exactly that, so it should not be converted mechanically.

The refusal test needs a little care. Its `before` copy of the cartridge block is a function-level static, presumably because `cart_state` is 133720 bytes and too big to put on the stack comfortably. It stays static: all five instances share the storage, but each one overwrites it with `memcpy` before comparing, so nothing leaks between rows. The order also stays the same: the cartridge is loaded and marked, the copy is taken, the load is refused, and then the comparison is made.

What becomes visible is the test list. Five tests turn into 29: seven for the device order, four for the first cycles, five for the refusals, seven for the region and six for the extra scanlines. Their full names change from `Machine.SetRegionRefusesPalOnTheDiskSystemAndUnknownRegions` to `Rows/MachineSetRegion.` followed by the same test name and a row name. A filter such as `Machine.*` no longer selects them, whereas `*Machine*` or `*SetRegion*` does. Whether any build script uses the narrower filter still has to be checked.

googletest also registers parameterized tests when it initializes, so these cases probably run after the `TEST_F` cases instead of between them. That should not matter, because each gets its own `SetUp` and none relies on a neighbour. `INSTANTIATE_TEST_SUITE_P` is the current macro name and needs googletest 1.10 or later, which I expect the project to have. The only new headers are `<ostream>` for the printer and `<string>` for the name generator.

No further test is needed to pin this down, since the tables are the tests. What I want to confirm on the finished code is that all 29 rows appear in the test list under distinct names, that any one of them passes when selected alone, and that the five bodies no longer call `SetUp()`. Running a row alone is a useful check in itself, because it shows that the row does not depend on anything an earlier one did.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runner/cyc/machine/bus.h"
@@ -69,6 +71,25 @@
     }
 };
 
+// One row of a table whose rows each need a fresh machine. The name ends the name of the row's
+// test, so it holds only letters, digits and underscores and is unique within its table.
+template <typename Row>
+struct named_row {
+    const char* name;
+    Row row;
+    // Without this gtest would show the parameter of a failed test as raw bytes.
+    friend void PrintTo(const named_row& param, std::ostream* os) { *os << param.name; }
+};
+
+// Runs every row as a test of its own, with its own SetUp and TearDown.
+template <typename Row>
+class MachineRows : public Machine, public ::testing::WithParamInterface<named_row<Row>> {};
+
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<named_row<Row>>& info) {
+    return info.param.name;
+}
+
 //-----------------------------------------------------------------------------
 // Power-on
 //-----------------------------------------------------------------------------
@@ -149,31 +170,32 @@
     EXPECT_EQ(machine_cfg.ram_init, RAM_INIT_ONES);
 }
 
+struct tick_zero_case { int32_t region; uint8_t alignment; bool phase_b; };
+// Only alignment 2 runs a phase B before the first cycle, in both regions.
+const named_row<tick_zero_case> tick_zero_rows[] = {
+    {"NtscAlignment0", {REGION_NTSC, 0, false}}, {"NtscAlignment1", {REGION_NTSC, 1, false}},
+    {"NtscAlignment2", {REGION_NTSC, 2, true}},  {"NtscAlignment3", {REGION_NTSC, 3, false}},
+    {"PalAlignment0", {REGION_PAL, 0, false}},   {"PalAlignment2", {REGION_PAL, 2, true}},
+    {"PalAlignment4", {REGION_PAL, 4, false}},
+};
+using MachineTickZero = MachineRows<tick_zero_case>;
+INSTANTIATE_TEST_SUITE_P(Rows, MachineTickZero, ::testing::ValuesIn(tick_zero_rows), row_name<tick_zero_case>);
+
 // Only the part of tick 0 that precedes the first cycle runs: its phase B and
 // the APU step, never a phase A or the board's M2 clock.
-TEST_F(Machine, PowerOnRunsDevicesInOrderAndThePartialTickZero) {
-    struct row { int32_t region; uint8_t alignment; bool phase_b; };
-    // Only alignment 2 runs a phase B before the first cycle, in both regions.
-    const row rows[] = {
-        {REGION_NTSC, 0, false}, {REGION_NTSC, 1, false}, {REGION_NTSC, 2, true}, {REGION_NTSC, 3, false},
-        {REGION_PAL, 0, false},  {REGION_PAL, 2, true},   {REGION_PAL, 4, false},
-    };
-    for (const row& r : rows) {
-        // SetUp is re-run per row to clear the fake log and the globals left by the previous row's
-        // power-on.
-        SetUp();
-        // needs_m2 is set so that any M2 clock during power-on would show up in the log; the
-        // expected list has none.
-        cart.needs_m2 = 1;
-        machine_cfg.region = r.region;
-        machine_power_on(r.alignment);
-        // The required order: event ring reset, cartridge reset, PPU then APU power-on, the
-        // optional phase B, and finally the APU step.
-        std::vector<fake_kind> want = {FK_EVENT_RING_RESET, FK_CART_RESET, FK_PPU_POWER_ON, FK_APU_POWER_ON};
-        if (r.phase_b) want.push_back(FK_PHASE_B);
-        want.push_back(FK_APU_STEP);
-        EXPECT_EQ(fake_kinds(), want) << "region " << r.region << " alignment " << int(r.alignment);
-    }
+TEST_P(MachineTickZero, PowerOnRunsDevicesInOrderAndThePartialTickZero) {
+    const tick_zero_case& r = GetParam().row;
+    // needs_m2 is set so that any M2 clock during power-on would show up in the log; the
+    // expected list has none.
+    cart.needs_m2 = 1;
+    machine_cfg.region = r.region;
+    machine_power_on(r.alignment);
+    // The required order: event ring reset, cartridge reset, PPU then APU power-on, the
+    // optional phase B, and finally the APU step.
+    std::vector<fake_kind> want = {FK_EVENT_RING_RESET, FK_CART_RESET, FK_PPU_POWER_ON, FK_APU_POWER_ON};
+    if (r.phase_b) want.push_back(FK_PHASE_B);
+    want.push_back(FK_APU_STEP);
+    EXPECT_EQ(fake_kinds(), want) << "region " << r.region << " alignment " << int(r.alignment);
 }
 
 TEST_F(Machine, PaletteIsBuiltOncePerProcess) {
@@ -187,64 +209,71 @@
     EXPECT_EQ(machine_cfg.palette_built, 1);
 }
 
+struct first_cycles_case { uint8_t alignment; size_t phase_a, phase_b; };
+// Ten cycles run 30 phase A calls (three per cycle). Alignment 2 shows 31 phase B because
+// power-on's partial tick 0 already ran one.
+const named_row<first_cycles_case> first_cycles_rows[] = {
+    {"Alignment0", {0, 30, 30}}, {"Alignment1", {1, 30, 30}},
+    {"Alignment2", {2, 30, 31}}, {"Alignment3", {3, 30, 30}},
+};
+using MachineFirstCycles = MachineRows<first_cycles_case>;
+INSTANTIATE_TEST_SUITE_P(Rows, MachineFirstCycles, ::testing::ValuesIn(first_cycles_rows),
+                         row_name<first_cycles_case>);
+
 // Power-on's half of tick 0 and the cycles after it add up to whole dots.
-TEST_F(Machine, FirstCyclesAfterPowerOnRunWholeDots) {
-    struct row { uint8_t alignment; size_t phase_a, phase_b; };
-    // Ten cycles run 30 phase A calls (three per cycle). Alignment 2 shows 31 phase B because
-    // power-on's partial tick 0 already ran one.
-    const row rows[] = {{0, 30, 30}, {1, 30, 30}, {2, 30, 31}, {3, 30, 30}};
-    for (const row& r : rows) {
-        SetUp();
-        machine_power_on(r.alignment);
-        for (int i = 0; i < 10; ++i) {
-            bus_begin_cycle(0x0000, BUS_READ);
-            bus_read(0x0000);
-            bus_end_cycle(false);
-        }
-        EXPECT_EQ(hw.cycles, 10u);
-        EXPECT_EQ(fake_count(FK_PHASE_A), r.phase_a) << "alignment " << int(r.alignment);
-        EXPECT_EQ(fake_count(FK_PHASE_B), r.phase_b) << "alignment " << int(r.alignment);
-        // 11 APU steps: one from power-on's partial tick 0 plus one for each of the 10 cycles.
-        EXPECT_EQ(fake_count(FK_APU_STEP), 11u);
-    }
+TEST_P(MachineFirstCycles, FirstCyclesAfterPowerOnRunWholeDots) {
+    const first_cycles_case& r = GetParam().row;
+    machine_power_on(r.alignment);
+    for (int i = 0; i < 10; ++i) {
+        bus_begin_cycle(0x0000, BUS_READ);
+        bus_read(0x0000);
+        bus_end_cycle(false);
+    }
+    EXPECT_EQ(hw.cycles, 10u);
+    EXPECT_EQ(fake_count(FK_PHASE_A), r.phase_a) << "alignment " << int(r.alignment);
+    EXPECT_EQ(fake_count(FK_PHASE_B), r.phase_b) << "alignment " << int(r.alignment);
+    // 11 APU steps: one from power-on's partial tick 0 plus one for each of the 10 cycles.
+    EXPECT_EQ(fake_count(FK_APU_STEP), 11u);
 }
 
 //-----------------------------------------------------------------------------
 // Disk System loader
 //-----------------------------------------------------------------------------
 
-TEST_F(Machine, DiskSystemLoadRefusalsLeaveTheMachineIntact) {
-    struct row { size_t bios_size; bool null_bios; bool disk_ok; size_t disk_loads; };
-    // The BIOS must be exactly 8192 bytes and non-null. Those checks come first, so only the last
-    // row, with a valid BIOS, reaches the disk loader, once.
-    const row rows[] = {
-        {8193, false, true, 0},
-        {8191, false, true, 0},
-        {0, false, true, 0},
-        {8192, true, true, 0},
-        {8192, false, false, 1},  // the disk image is refused
-    };
+struct load_refusal_case { size_t bios_size; bool null_bios; bool disk_ok; size_t disk_loads; };
+// The BIOS must be exactly 8192 bytes and non-null. Those checks come first, so only the last
+// row, with a valid BIOS, reaches the disk loader, once.
+const named_row<load_refusal_case> load_refusal_rows[] = {
+    {"BiosOneByteLong", {8193, false, true, 0}},
+    {"BiosOneByteShort", {8191, false, true, 0}},
+    {"BiosEmpty", {0, false, true, 0}},
+    {"BiosNull", {8192, true, true, 0}},
+    {"DiskImageRefused", {8192, false, false, 1}},
+};
+using MachineLoadRefusal = MachineRows<load_refusal_case>;
+INSTANTIATE_TEST_SUITE_P(Rows, MachineLoadRefusal, ::testing::ValuesIn(load_refusal_rows),
+                         row_name<load_refusal_case>);
+
+TEST_P(MachineLoadRefusal, DiskSystemLoadRefusalsLeaveTheMachineIntact) {
+    const load_refusal_case& r = GetParam().row;
     const uint8_t image[16] = {};
-    for (const row& r : rows) {
-        SetUp();
-        load_fake_cartridge(0);
-        cart.prg_ram[5] = 0x42;
-        run_ctl.native_suspended = 1;
-        fake.fds_load_ok = r.disk_ok;
-        static cart_state before;
-        // A byte copy of the whole cartridge block lets the check below catch any field a refusal
-        // might touch.
-        std::memcpy(&before, &cart, sizeof cart);
-        const std::vector<uint8_t> b = bios(r.bios_size);
-        EXPECT_FALSE(machine_load_fds(r.null_bios ? nullptr : b.data(), r.bios_size, image, sizeof image, nullptr))
-            << "bios size " << r.bios_size;
-        // A refusal leaves the cartridge byte-for-byte intact, keeps native_suspended set and
-        // triggers no cartridge reset.
-        EXPECT_EQ(std::memcmp(&before, &cart, sizeof cart), 0) << "bios size " << r.bios_size;
-        EXPECT_EQ(run_ctl.native_suspended, 1);
-        EXPECT_EQ(fake_count(FK_FDS_LOAD), r.disk_loads);
-        EXPECT_EQ(fake_count(FK_CART_RESET), 0u);
-    }
+    load_fake_cartridge(0);
+    cart.prg_ram[5] = 0x42;
+    run_ctl.native_suspended = 1;
+    fake.fds_load_ok = r.disk_ok;
+    static cart_state before;
+    // A byte copy of the whole cartridge block lets the check below catch any field a refusal
+    // might touch.
+    std::memcpy(&before, &cart, sizeof cart);
+    const std::vector<uint8_t> b = bios(r.bios_size);
+    EXPECT_FALSE(machine_load_fds(r.null_bios ? nullptr : b.data(), r.bios_size, image, sizeof image, nullptr))
+        << "bios size " << r.bios_size;
+    // A refusal leaves the cartridge byte-for-byte intact, keeps native_suspended set and
+    // triggers no cartridge reset.
+    EXPECT_EQ(std::memcmp(&before, &cart, sizeof cart), 0) << "bios size " << r.bios_size;
+    EXPECT_EQ(run_ctl.native_suspended, 1);
+    EXPECT_EQ(fake_count(FK_FDS_LOAD), r.disk_loads);
+    EXPECT_EQ(fake_count(FK_CART_RESET), 0u);
 }
 
 TEST_F(Machine, DiskSystemLoadBuildsTheMachine) {
@@ -308,38 +337,45 @@
 // Accessors and setters
 //-----------------------------------------------------------------------------
 
-TEST_F(Machine, SetRegionRefusesPalOnTheDiskSystemAndUnknownRegions) {
-    struct row { uint16_t mapper; int region; bool ok; int32_t stored; };
-    // Mapper 20 refuses PAL (1), and any region other than 0 or 1 is refused on every mapper. A
-    // refusal leaves the stored region at 0.
-    const row rows[] = {
-        {20, 1, false, 0}, {20, 0, true, 0}, {0, 1, true, 1}, {4, 1, true, 1},
-        {0, 2, false, 0},  {20, 2, false, 0}, {0, -1, false, 0},
-    };
-    for (const row& r : rows) {
-        SetUp();
-        cart.mapper = r.mapper;
-        EXPECT_EQ(machine_set_region(r.region), r.ok) << "mapper " << r.mapper << " region " << r.region;
-        EXPECT_EQ(machine_cfg.region, r.stored);
-        // Only machine_cfg changes; region.pal is updated at the next power-on.
-        EXPECT_EQ(region.pal, 0) << "takes effect only at the next power-on";
-    }
-}
-
-TEST_F(Machine, ExtraScanlinesOnlyOnMmc3AndAtMost262) {
-    struct row { uint16_t mapper; unsigned count; bool ok; };
-    // Only mapper 4 accepts a non-zero count, up to 262; a count of 0 is accepted on any mapper.
-    const row rows[] = {
-        {0, 0, true}, {20, 0, true}, {0, 1, false}, {4, 1, true}, {4, 262, true}, {4, 263, false},
-    };
-    for (const row& r : rows) {
-        SetUp();
-        cart.mapper = r.mapper;
-        extra_lines.scanlines = 7;
-        EXPECT_EQ(machine_set_extra_scanlines(r.count), r.ok) << "mapper " << r.mapper << " count " << r.count;
-        // A refusal keeps the previous count of 7.
-        EXPECT_EQ(extra_lines.scanlines, r.ok ? r.count : 7u);
-    }
+struct set_region_case { uint16_t mapper; int region; bool ok; int32_t stored; };
+// Mapper 20 refuses PAL (1), and any region other than 0 or 1 is refused on every mapper. A
+// refusal leaves the stored region at 0.
+const named_row<set_region_case> set_region_rows[] = {
+    {"Mapper20Pal", {20, 1, false, 0}},    {"Mapper20Ntsc", {20, 0, true, 0}},
+    {"Mapper0Pal", {0, 1, true, 1}},       {"Mapper4Pal", {4, 1, true, 1}},
+    {"Mapper0Region2", {0, 2, false, 0}},  {"Mapper20Region2", {20, 2, false, 0}},
+    {"Mapper0RegionMinus1", {0, -1, false, 0}},
+};
+using MachineSetRegion = MachineRows<set_region_case>;
+INSTANTIATE_TEST_SUITE_P(Rows, MachineSetRegion, ::testing::ValuesIn(set_region_rows), row_name<set_region_case>);
+
+TEST_P(MachineSetRegion, SetRegionRefusesPalOnTheDiskSystemAndUnknownRegions) {
+    const set_region_case& r = GetParam().row;
+    cart.mapper = r.mapper;
+    EXPECT_EQ(machine_set_region(r.region), r.ok) << "mapper " << r.mapper << " region " << r.region;
+    EXPECT_EQ(machine_cfg.region, r.stored);
+    // Only machine_cfg changes; region.pal is updated at the next power-on.
+    EXPECT_EQ(region.pal, 0) << "takes effect only at the next power-on";
+}
+
+struct extra_scanlines_case { uint16_t mapper; unsigned count; bool ok; };
+// Only mapper 4 accepts a non-zero count, up to 262; a count of 0 is accepted on any mapper.
+const named_row<extra_scanlines_case> extra_scanlines_rows[] = {
+    {"Mapper0Count0", {0, 0, true}},     {"Mapper20Count0", {20, 0, true}},
+    {"Mapper0Count1", {0, 1, false}},    {"Mapper4Count1", {4, 1, true}},
+    {"Mapper4Count262", {4, 262, true}}, {"Mapper4Count263", {4, 263, false}},
+};
+using MachineExtraScanlines = MachineRows<extra_scanlines_case>;
+INSTANTIATE_TEST_SUITE_P(Rows, MachineExtraScanlines, ::testing::ValuesIn(extra_scanlines_rows),
+                         row_name<extra_scanlines_case>);
+
+TEST_P(MachineExtraScanlines, ExtraScanlinesOnlyOnMmc3AndAtMost262) {
+    const extra_scanlines_case& r = GetParam().row;
+    cart.mapper = r.mapper;
+    extra_lines.scanlines = 7;
+    EXPECT_EQ(machine_set_extra_scanlines(r.count), r.ok) << "mapper " << r.mapper << " count " << r.count;
+    // A refusal keeps the previous count of 7.
+    EXPECT_EQ(extra_lines.scanlines, r.ok ? r.count : 7u);
 }
 
 TEST_F(Machine, ZapperAimGoesOffScreenOutsideThePicture) {
